The machine description can name an older Windows than 10, but the process token and the privilege name lookup ignore its version. A Windows 7 or XP machine therefore resolves and holds privileges that arrived only with Vista or Windows 10, so programs tested there see a token that no such system has. On a machine older than the privilege's first Windows, its name should be unknown (ERROR_NO_SUCH_PRIVILEGE), the token should not hold it, and adjusting it by LUID should report ERROR_NOT_ALL_ASSIGNED. Windows 10 machines must behave as they do today.

The privilege table pairs each name with the low part of its LUID and says nothing else about it. The token is then filled from fixed LUID lists that depend on two settings, elevated and debugPrivilege. Neither place looks at the Windows version, although MachineConfig carries versionMajor and versionMinor and the rest of the machine is meant to follow from that description.

The privileges this concerns are the last six in the table. SeTrustedCredManAccessPrivilege, SeRelabelPrivilege, SeIncreaseWorkingSetPrivilege, SeTimeZonePrivilege and SeCreateSymbolicLinkPrivilege, LUIDs 31 to 35, came with Vista, which is version 6.0. SeDelegateSessionUserImpersonatePrivilege, LUID 36, belongs to Windows 10. I leave the earlier entries without a version requirement, because I do not want to guess at service-pack boundaries that major and minor numbers cannot express.

An elevated Windows 7 machine, version 6.1, shows the problem. The elevated list ends in 33, 34, 35 and 36, so the token holds all four, and with debugPrivilege granted it has 24 privileges. LUID 36 should not be among them. With the version taken into account the same machine holds 23, and only 36 is gone.

An XP machine, version 5.1, is further off. Elevated and with the debug privilege, it also holds 24 today and should hold 20, because 33 to 36 all go. For a standard user the current code gives 19, 25, 33 and 34 disabled plus kChangeNotify enabled. On 5.1 that becomes 19, 25 and kChangeNotify.

The name lookup has the same gap. Asking for "SeTimeZonePrivilege" on the 5.1 machine matches the table entry today, stores 34 in LowPart and returns TRUE. A program that probes for a privilege by name therefore concludes that the system knows it. The interface already promises ERROR_NO_SUCH_PRIVILEGE for an unknown name, so the right answer is to treat a name from a later Windows as unknown, with no new kind of failure.

I put the version next to the name and LUID in PrivilegeName, as a field called since with a default of kEveryVersion. The lookup and the token then read the same fact, and the entries without a requirement stay as they are written. The obvious alternative is to write separate LUID lists for each Windows version inside Token(). That would repeat most of every list, and the name lookup would still need its own rule, so the two could drift apart.

Comparing major and minor as two fields is easy to get wrong: 10.0 has a smaller minor number than 6.3 but is the later system. VersionKey packs the major number into the high half and the minor number into the low half, so a plain comparison of two keys gives the right order. 5.1 becomes 0x00050001, which is below kVista at 0x00060000, and 6.3 becomes 0x00060003, which is below kWindows10 at 0x000A0000.

The version I read is the real one from CurrentMachineConfig(). The classic version call reports at most 6.3 because of the program's manifest, and using that value would take LUID 36 away from Windows 10 machines as well. The token belongs to the system, not to what the manifest lets a program see, so MachineVersion() takes versionMajor and versionMinor directly. When there is no machine.json the defaults describe 10.0, which satisfies both requirements.

In Token() every insertion goes through one small lambda, hold, which asks VersionHasPrivilege before it writes to g_token.held. The LUID lists and the attributes stay as they are, so a privilege that survives the check has the same starting state as before. I route all insertions through it, including kDebugLuid and the privileges enabled by default, because a version requirement added to any table entry later then takes effect without another change in this function.

VersionHasPrivilege searches kPrivileges by LUID and returns false for a LUID that the table does not contain. Every LUID in the two lists has an entry in the table, so this fallback removes nothing today. The search is linear over a short table and runs only while the set is being built, so an index would bring no benefit. Because the function is constexpr, I can check the two version boundaries with static_assert right beside it.

AdjustTokenPrivileges needs no new logic. It looks up each entry's LUID in held, and an absent one sets notAll, which the interface defines as success with ERROR_NOT_ALL_ASSIGNED. The visible effect is that a program on Windows 7 that passes LUID 36 directly, without looking up the name, now learns that it was not assigned. I extend the comment there, since a version that lacks the privilege is now one of the reasons for that result.

Switching machines within one process should keep working. The set is cleared before it is filled, and the configuration is read at the same point, so a rebuilt set uses the new machine's version. The name lookup reads the version on every call and keeps no state of its own. The caller that enables SE_DEBUG_NAME is not affected, because that entry has no version requirement.

A test should pin both sides of each boundary. On a 6.3 machine LUID 36 is neither resolvable nor held, while 33, 34 and 35 are held when elevated. On a 5.1 machine "SeTimeZonePrivilege" fails with ERROR_NO_SUCH_PRIVILEGE, and on 6.0 it yields 34. It is also worth enabling LUID 36 directly on a 6.1 machine and expecting TRUE with ERROR_NOT_ALL_ASSIGNED. A default machine should still hold 24 privileges, so that the Windows 10 result is fixed as well.

The remaining risk lies in code that describes an older machine and relies on the full set. The existing checks of privilege names use the debug and shutdown privileges, which exist on every version here, so they probably are not affected. Any test that expects an exact number of privileges on a machine below 10.0 still has to be checked, because a smaller number there is the intended result.

@@ -1,7 +1,9 @@
 // The process token: which privileges the process holds and which are enabled. Held
 // privileges follow Windows' tokens for an administrator: an elevated process holds the
 // administrator's set (SeDebugPrivilege only when machine.json grants it), a non-elevated one the
-// few of a standard user. All handles of the process share one token state.
+// few of a standard user. A privilege that came with a later Windows than the one machine.json
+// describes does not exist here: its name is unknown and the token never holds it. All handles of
+// the process share one token state.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +20,21 @@
 namespace win {
 namespace {
 
-// Maps a privilege name to the low part of its LUID. LookupPrivilegeValueW scans the table in
-// order, comparing names without regard to case.
+// A Windows version as one number that orders as versions do: 6.3 is 0x00060003, below 10.0 at
+// 0x000A0000.
+constexpr DWORD VersionKey(DWORD major, DWORD minor) { return (major << 16) | minor; }
+
+// The versions that brought new privileges. kEveryVersion is below any real version.
+constexpr DWORD kEveryVersion = 0;
+constexpr DWORD kVista = VersionKey(6, 0);
+constexpr DWORD kWindows10 = VersionKey(10, 0);
+
+// Maps a privilege name to the low part of its LUID and to the first Windows that has it.
+// LookupPrivilegeValueW scans the table in order, comparing names without regard to case.
 struct PrivilegeName {
   const char16_t* name;
   DWORD luid;
+  DWORD since = kEveryVersion;  // a VersionKey; older machines do not know the privilege
 };
 
 // Only low parts are listed, because every LUID handed out here has a high part of 0.
@@ -56,15 +68,33 @@
     {u"SeManageVolumePrivilege", 28},
     {u"SeImpersonatePrivilege", 29},
     {u"SeCreateGlobalPrivilege", 30},
-    {u"SeTrustedCredManAccessPrivilege", 31},
-    {u"SeRelabelPrivilege", 32},
-    {u"SeIncreaseWorkingSetPrivilege", 33},
-    {u"SeTimeZonePrivilege", 34},
-    {u"SeCreateSymbolicLinkPrivilege", 35},
-    {u"SeDelegateSessionUserImpersonatePrivilege", 36},
+    {u"SeTrustedCredManAccessPrivilege", 31, kVista},
+    {u"SeRelabelPrivilege", 32, kVista},
+    {u"SeIncreaseWorkingSetPrivilege", 33, kVista},
+    {u"SeTimeZonePrivilege", 34, kVista},
+    {u"SeCreateSymbolicLinkPrivilege", 35, kVista},
+    {u"SeDelegateSessionUserImpersonatePrivilege", 36, kWindows10},
 };
 constexpr DWORD kDebugLuid = 20;
 constexpr DWORD kChangeNotify = 23, kImpersonate = 29, kCreateGlobal = 30;
+
+// The current machine's real version, not the one (at most 6.3) that the manifest lets a program
+// see: the token belongs to the system.
+DWORD MachineVersion() {
+  const auto& c = backend::CurrentMachineConfig();
+  return VersionKey(c.versionMajor, c.versionMinor);
+}
+
+// Whether a Windows of this version has the privilege with this LUID. A LUID that is missing from
+// kPrivileges exists in no version.
+constexpr bool VersionHasPrivilege(DWORD version, DWORD luid) {
+  for (const auto& p : kPrivileges)
+    if (p.luid == luid) return version >= p.since;
+  return false;
+}
+static_assert(!VersionHasPrivilege(VersionKey(5, 1), 33) && VersionHasPrivilege(VersionKey(6, 0), 33));
+static_assert(!VersionHasPrivilege(VersionKey(6, 3), 36) && VersionHasPrivilege(VersionKey(10, 0), 36));
+static_assert(VersionHasPrivilege(VersionKey(5, 1), kDebugLuid));
 
 // built and machine tell Token() whether to rebuild. A LUID present in held means the privilege is
 // held, and its value holds the SE_PRIVILEGE_* bits.
@@ -89,18 +119,24 @@
   g_token.held.clear();
   const auto& c = backend::CurrentMachineConfig();
   const DWORD byDefault = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+  // The lists below are those of Windows 10. Every privilege goes in through hold, which leaves out
+  // the ones that the machine's version does not have yet.
+  const DWORD version = MachineVersion();
+  auto hold = [&](DWORD luid, DWORD attributes) {
+    if (VersionHasPrivilege(version, luid)) g_token.held[luid] = attributes;
+  };
   if (c.elevated) {
     // The elevated set is held disabled (attributes 0), except three privileges that start enabled
     // by default. SeDebugPrivilege is added, also disabled, only when the config grants it.
     for (DWORD luid : {5u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u, 19u, 22u, 24u, 25u, 28u, 33u, 34u, 35u, 36u})
-      g_token.held[luid] = 0;
-    for (DWORD luid : {kChangeNotify, kImpersonate, kCreateGlobal}) g_token.held[luid] = byDefault;
-    if (c.debugPrivilege) g_token.held[kDebugLuid] = 0;
+      hold(luid, 0);
+    for (DWORD luid : {kChangeNotify, kImpersonate, kCreateGlobal}) hold(luid, byDefault);
+    if (c.debugPrivilege) hold(kDebugLuid, 0);
   } else {
     // A standard user holds shutdown, undock, working-set and time-zone privileges disabled, plus
-    // change-notify enabled.
-    for (DWORD luid : {19u, 25u, 33u, 34u}) g_token.held[luid] = 0;
-    g_token.held[kChangeNotify] = byDefault;
+    // change-notify enabled. Before Vista the working-set and time-zone ones are absent.
+    for (DWORD luid : {19u, 25u, 33u, 34u}) hold(luid, 0);
+    hold(kChangeNotify, byDefault);
   }
   return g_token;
 }
@@ -195,8 +231,11 @@
       return FALSE;
     }
   }
+  // A name that only a later Windows knows is treated like any unknown name
+  // (ERROR_NO_SUCH_PRIVILEGE).
+  const DWORD version = MachineVersion();
   for (const auto& p : kPrivileges) {
-    if (text::EqualsNoCase(name, p.name)) {
+    if (version >= p.since && text::EqualsNoCase(name, p.name)) {
       luid->LowPart = p.luid;
       luid->HighPart = 0;
       return TRUE;
@@ -230,7 +269,8 @@
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES entry = EntryAt(newState, i);
       // A LUID that is not held, or one with a nonzero high part, is skipped and recorded in
-      // notAll. The call still succeeds.
+      // notAll. The call still succeeds. A privilege that the machine's Windows version does not
+      // have is never held, so it ends up here too.
       auto it = entry.Luid.HighPart == 0 ? held.find(entry.Luid.LowPart) : held.end();
       if (it == held.end()) {
         notAll = true;
